The asynchronous Redis client also lets a loop hand over a batch with `post`, without waiting for it, and the tests never call that. The contract promises that such a batch reaches Redis before any later command of the same loop, and that its callback gets the replies on that loop. A break in either promise would go unnoticed today. Please cover a batch posted while Redis is up, while it is down, and from a thread that runs none of the client's loops. Also check what `servesThisThread` answers on and off a loop.

The fixture offers two ways to send commands. `on` spawns a coroutine on a loop and blocks until it ends, and `one` wraps `client->command` in `on`. Both await the reply, so a test written with them exercises only the awaiting side of the client. `AsyncRedis` also declares `post`, which takes a batch and a `done` callback and returns without waiting. Its header promises that the commands are written at once, ahead of any command issued later on the same loop, and that `done` runs on the loop with their replies. Neither `on` nor `one` goes through that entry point.

The ordering promise is the one most worth pinning down, because a caller that posts a write and then reads depends on it. It can only be checked from inside a loop, with the `post` and the next command issued back to back. Two separate calls from the test thread would leave a gap in which a deferred write could still go out, and the check would pass for the wrong reason. So I want a fixture helper, `postThen`, whose coroutine calls `client->post` and then immediately awaits `client->command` for the follow-up command.

The helper returns the replies given to `done`, followed by the reply to the follow-up command. One vector keeps the checks as simple as those on a pipelined batch. The callback also checks that `currentLoop()` is the loop the batch was posted on, so each use of the helper covers the promise about the thread. A promise carries the replies to the test thread. I wait for that promise separately after `on` returns, because I do not want to assume that `done` has run before the coroutine resumes. That wait also keeps the locals captured by reference alive until the callback has delivered its result.

With Redis up, the test first sets `k` to "old" through `one`. It then posts `SET k new`, `NOSUCHCOMMAND` and `INCR n`, with `GET k` right behind them. The expected four replies are "OK", an error, the integer 1 and the text "new". If `post` put its write off until a later turn of the loop, the `GET` could overtake it and return "old". The unknown command in the middle shows that an error keeps its own position and does not shift the `INCR` reply.

The outage test currently sends a single `GET k` after `redis.stop()` and checks that it is unreachable with a non-empty text. That says nothing about a batch whose caller is waiting for a callback. There I post `SET k w` and `INCR n`, followed by another `GET k`, and expect three replies, none of them reachable. The count matters as much as the kind: with an empty vector from `done`, a loop over the replies alone would pass without looking at the batch. The existing check that `client->reachable()` is false comes after this and still applies.

The call from outside the loops needs different handling. The present test runs `client->command({"PING"})` through `base::runAwaitable` and checks only that the reply is unreachable. For `post`, the header says that `done` gets unreachable replies at once when the caller is elsewhere. The test thread has no client loop on which a callback could arrive later, so I read the result straight after `post` returns, without a promise. Posting `PING` and `GET k` must leave two replies in `posted`, both unreachable.

`servesThisThread` belongs in the same test, since it is how a caller can tell the two situations apart beforehand. It should answer false on the test thread and true inside a coroutine on loop 1. Checking both answers rules out an implementation that always gives the same one.

In the helper's coroutine, the follow-up command arrives as a parameter and is moved into `client->command`. This keeps braced argument lists out of the `co_await` expression, a combination some compilers have probably handled badly. The opening comment says that tests send commands through `on` or `one`, so it has to mention the new helper as well. The expectations rest on the behaviour `AsyncRedis` documents, so the client itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Runs the asynchronous Redis client on two event loops against a RedisServer, which some tests
  * also stop, restart or pause. A test starts the server, calls `make` to build the client and
- * start the loops, then sends commands through `on` or `one`, which block the test thread until
+ * start the loops, then sends commands through `on`, `one` or `postThen`, which block until
  * the reply is back. The tests cover reply order, connection sharing, passwords, time-outs and
  * recovery after an outage. Connections open on first use, so a loop's first command also covers
  * connecting.
@@ -68,6 +68,24 @@
     return done.get_future().get();
   }
   RedisReply one(unsigned loop, RedisCommand args) { return on(loop, client->command(args)); }
+  // Posts `commands` on `loop` and sends `next` there right behind them. Returns the replies that
+  // post() gave its callback, followed by the reply to `next`.
+  std::vector<RedisReply> postThen(unsigned loop, std::vector<RedisCommand> commands,
+                                   RedisCommand next) {
+    std::promise<std::vector<RedisReply>> done;
+    auto keep = [&](std::vector<RedisReply> r) {
+      EXPECT_EQ(base::EventLoops::currentLoop(), &loops.loop(loop));
+      done.set_value(std::move(r));
+    };
+    auto work = [&]() -> asio::awaitable<RedisReply> {
+      client->post(std::move(commands), keep);
+      co_return co_await client->command(std::move(next));
+    };
+    RedisReply last = on(loop, work());
+    std::vector<RedisReply> all = done.get_future().get();
+    all.push_back(std::move(last));
+    return all;
+  }
 
   TempDir dir;
   base::EventLoops loops{2};
@@ -103,6 +121,21 @@
   EXPECT_EQ(replies[6].elements[1].text, "two");
 }
 
+// A posted batch goes out at once: the next command of the same loop already sees its effect.
+TEST_F(AsyncRedisTest, PostedCommandsRunBeforeTheNextCommandOfTheirLoop) {
+  RedisServer redis(dir);
+  ASSERT_TRUE(redis.up());
+  make(optionsFor(redis));
+  EXPECT_EQ(one(0, {"SET", "k", "old"}).text, "OK");
+  auto replies =
+      postThen(0, {{"SET", "k", "new"}, {"NOSUCHCOMMAND"}, {"INCR", "n"}}, {"GET", "k"});
+  ASSERT_EQ(replies.size(), 4u);
+  EXPECT_EQ(replies[0].text, "OK");
+  EXPECT_EQ(replies[1].kind, RedisReply::Kind::error);
+  EXPECT_EQ(replies[2].integer, 1);
+  EXPECT_EQ(replies[3].text, "new");  // the GET sent behind the batch
+}
+
 // Many coroutines on each loop at once: one connection per loop carries all their commands.
 TEST_F(AsyncRedisTest, ServesManyCoroutinesOnOneConnectionPerLoop) {
   RedisServer redis(dir);
@@ -159,6 +192,10 @@
   RedisReply down = one(0, {"GET", "k"});
   EXPECT_FALSE(down.reachable());
   EXPECT_FALSE(down.text.empty());
+  // Each command of a posted batch is answered too, as is the GET behind it.
+  auto posted = postThen(0, {{"SET", "k", "w"}, {"INCR", "n"}}, {"GET", "k"});
+  EXPECT_EQ(posted.size(), 3u);
+  for (const RedisReply& r : posted) EXPECT_FALSE(r.reachable());
   EXPECT_FALSE(client->reachable());
   redis.start();
   ASSERT_TRUE(redis.up());
@@ -219,6 +256,15 @@
   // link for it.
   RedisReply off = base::runAwaitable(client->command({"PING"}));
   EXPECT_FALSE(off.reachable());
+  // No loop could call back later here, so post() has given its replies by the time it returns.
+  std::vector<RedisReply> posted;
+  client->post({{"PING"}, {"GET", "k"}},
+               [&posted](std::vector<RedisReply> r) { posted = std::move(r); });
+  EXPECT_EQ(posted.size(), 2u);
+  for (const RedisReply& r : posted) EXPECT_FALSE(r.reachable());
+  auto serves = [this]() -> asio::awaitable<bool> { co_return client->servesThisThread(); };
+  EXPECT_FALSE(client->servesThisThread());
+  EXPECT_TRUE(on(1, serves()));
 }
 
 }  // namespace
